Several buffered-read tests for the mouse check too little of what a read delivers. The overflow, partial-read, peek and two-mouse tests look at a record count or a few values, so reordered or wrong records could pass unnoticed. Make them check the offset and data of every record they read. The DX3 layout test should check both of its records in full. Also cover reuse of buffer space after a partial read or an overflow, two mice with separate buffers and acquisitions, and the immediate state's remaining axis resets and button release.

Most of the buffered tests fetch records through `read()`, but most of them look at only part of what comes back. The overflow test checks that there are 16 records, that the first carries 1 and that the last carries 16. The partial-read test checks `first[1].dwData` and `rest[0].dwData`. The peek test checks only sizes, and the two-mouse test checks only that each mouse delivers one record.

The overflow test shows why this matters. It sends motions 1 to 20 into a buffer of 16. Suppose the read delivered 1, 2, 2, 4 and so on up to 16. The size would be 16, the front would be 1 and the back would be 16, so the present checks would pass although motion 3 is lost. If each whole list is compared with the expected one, the same read fails at its third record.

The peek test has the same weakness in another form. After `motion(1, 0)` and `motion(2, 0)`, a peek for one record should give the oldest, which is an X record with data 1. Today a peek that returned the record for 2 would also have size 1 and pass. Comparing the contents makes 1 the only acceptable answer, and the peek for 16 records must give 1 and then 2.

`EventsBecomeRecordsOldestFirst` already compares offset and data for all its records, using a local struct and a loop. I could repeat that loop in the other tests, but a shared loop helper would report failures at its own line rather than at the line of the test. I prefer to turn the records into a vector of offset and data pairs and compare vectors with `EXPECT_EQ`. GoogleTest then prints both lists at the caller's line, and size, order and values are covered by one check.

Most of these tests send motions along X with consecutive values, so a second small helper that builds the expected list for a range is worthwhile. `xMotions(3, 5)` stands for three X records with data 3, 4 and 5. It keeps the expected contents as short as the size checks were, so there is no reason to fall back to counts in a new test.

In the ordering test, later checks index into the records, so that comparison has to stay an `ASSERT_EQ`. A wrong number of records then stops the test before it reads past the end. The time stamps can also be checked for every record instead of only records 0 and 2. The tick is 5000 for the first motion, which gives two records, and 5007 for everything after it.

The partial-read test also leaves a gap about reuse of space. It reads from a buffer that is never full, so nothing shows that records already read make room for new ones. The new case sends 16 motions, reads 10 and then sends motions 17 to 26. Six old records and ten new ones fill the buffer exactly, so the next read should return 11 to 26 with `DI_OK`. If the buffer is a ring, which I can only guess, this also makes it wrap.

The overflow test should also go one step further. At present it shows that the second read is empty and reports `DI_OK`, but not that the device accepts input again afterwards. One more motion with the value 21, after the buffer is drained, should come back as a single X record with a plain success code. I do not test whether a peek or a partial read clears the overflow, because nothing in these checks settles that.

Two mice need a way to read from either of them. I give the read code a device parameter and let `read()` pass the fixture's own device. `lastResult` then always holds the result of the latest read, whichever mouse it came from, so each result check has to follow its read directly. Reading with the default capacity of 16 from a buffer of four is harmless, since the returned vector is cut to the delivered count.

With that in place, the independence of the buffers can be tested properly. Six motions go to a mouse with room for four and to the fixture's mouse with room for 16. The small one should return 1 to 4 with `DI_BUFFEROVERFLOW`, and the large one should return 1 to 6 with `DI_OK`. A shared buffer would break one of these expectations, while the present single motion is too little to overflow the buffer of either mouse.

Acquisition deserves the same treatment. A second mouse that is acquired after the first motion should see only the second motion, while the fixture's mouse sees both. Once the fixture's mouse is unacquired, a third motion should reach only the second mouse. I do not read from an unacquired device, because its result code is not established here. I acquire the fixture's mouse again first and then expect an empty read.

The DX3 test checks only the data of `records[1]`, together with the guard bytes. The layout differs from the longer one in the missing `uAppData` field, so the offset, data, time stamp and sequence of both records should be readable in their places. For motions 9 and 8 that means two X records with data 9 and 8, both stamped with the fake tick, and a higher sequence number on the second. The guard check stays, as it covers a different error.

The immediate-state test says that reading resets the axis sums and that a button stays down until its release arrives. It checks the reset only for `lX`, although the first read also reports motion in `lY` and `lZ`, and it never sends the release. Checking that `lY` and `lZ` are 0 on the second read, then releasing the right button and expecting 0 in `rgbButtons[1]`, completes what the comment promises.

All of this stays inside the test file and needs nothing new from the fixture header. The only extra include is the one for `std::pair`. Every expectation that I replace gives way to one that implies it, so no check gets weaker. The new expectations rest on rules that the tests already state: the oldest records are kept, reading consumes them, and a new acquisition starts with an empty buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dinput.h>
@@ -17,6 +18,23 @@
 // leaves the result code in lastResult, while others call the device directly to control sizes and
 // pointers. Further mice made within a test have their own buffer and acquisition.
 HANDLE const notifyEvent = reinterpret_cast<HANDLE>(0xE7E7);
+
+// The object offset and the data of each record, oldest first. Comparing two of these checks the
+// number of records, their order and their values at once, and a failure prints both lists.
+using Contents = std::vector<std::pair<DWORD, DWORD>>;
+
+Contents contentsOf(const std::vector<DIDEVICEOBJECTDATA>& records) {
+  Contents contents;
+  for (const DIDEVICEOBJECTDATA& record : records) contents.emplace_back(record.dwOfs, record.dwData);
+  return contents;
+}
+
+// What the motions (first, 0) to (last, 0) leave in a buffer: one X record each.
+Contents xMotions(DWORD first, DWORD last) {
+  Contents contents;
+  for (DWORD x = first; x <= last; ++x) contents.emplace_back(DIMOFS_X, x);
+  return contents;
+}
 
 class MouseTest : public DeviceFixture {
  protected:
@@ -30,14 +48,26 @@
     ASSERT_EQ(device->Acquire(), DI_OK);
   }
 
-  // Reads up to wanted records; result in lastResult.
+  // A further mouse with a buffer of its own, not yet acquired. The test releases it.
+  IDirectInputDevice8W* createBufferedMouse(DWORD records) {
+    IDirectInputDevice8W* mouse = createDevice(GUID_SysMouse, &c_dfDIMouse);
+    EXPECT_EQ(setBufferSize(mouse, records), DI_OK);
+    return mouse;
+  }
+
+  // Reads up to wanted records from the fixture's own mouse; result in lastResult.
   std::vector<DIDEVICEOBJECTDATA> read(DWORD wanted = 16, DWORD flags = 0) {
+    return readFrom(device, wanted, flags);
+  }
+
+  // The same for any mouse. lastResult belongs to the latest read, whichever mouse it was from.
+  std::vector<DIDEVICEOBJECTDATA> readFrom(IDirectInputDevice8W* mouse, DWORD wanted = 16, DWORD flags = 0) {
     std::vector<DIDEVICEOBJECTDATA> records(wanted);
     // GetDeviceData takes the capacity in count and returns the number delivered in it, so the
     // vector is cut to that number afterwards. The refused read in the flush test expects an empty
     // vector, so count has to come back as 0 there as well.
     DWORD count = wanted;
-    lastResult = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags);
+    lastResult = mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags);
     records.resize(count);
     return records;
   }
@@ -75,29 +105,23 @@
   fake::wheel(2, /*flipped=*/true);
   fake::motion(0, 4);
 
-  struct Expected {
-    DWORD offset;
-    DWORD data;
-  };
   // One motion gives a record per axis that moved: (3, -2) gives two, (0, 4) only Y. A wheel notch
   // counts 120, so two flipped notches become -240. Negative values are cast because dwData is
   // unsigned and carries the same bits.
-  const Expected expected[] = {
+  const Contents expected = {
       {DIMOFS_X, 3},          {DIMOFS_Y, static_cast<DWORD>(-2)}, {DIMOFS_BUTTON0, 0x80},
       {DIMOFS_BUTTON1, 0x80}, {DIMOFS_BUTTON2, 0},                {DIMOFS_BUTTON3, 0x80},
       {DIMOFS_Z, 120},        {DIMOFS_Z, static_cast<DWORD>(-240)}, {DIMOFS_Y, 4},
   };
   auto records = read();
   EXPECT_EQ(lastResult, DI_OK);
-  ASSERT_EQ(records.size(), std::size(expected));
+  // A mismatch ends the test here, as the checks below index the records.
+  ASSERT_EQ(contentsOf(records), expected);
+  // Record 2 is the left button, the first event after the tick moved to 5007.
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].dwOfs, expected[i].offset);
-    EXPECT_EQ(records[i].dwData, expected[i].data);
-  }
-  EXPECT_EQ(records[0].dwTimeStamp, 5000u);
-  // Record 2 is the left button, the first event after the tick moved to 5007.
-  EXPECT_EQ(records[2].dwTimeStamp, 5007u);
+    EXPECT_EQ(records[i].dwTimeStamp, i < 2 ? 5000u : 5007u);
+  }
   // Both axes of one motion are one event; later events count up.
   EXPECT_EQ(records[0].dwSequence, records[1].dwSequence);
   // Starting at 2 compares the first button with the motion before it and skips the pair that
@@ -119,12 +143,19 @@
 TEST_F(MouseTest, ReadsDeliverAtMostTheRequestedCount) {
   for (int i = 1; i <= 5; ++i) fake::motion(i, 0);
   // Takes the motions 1 and 2 and leaves 3, 4 and 5 in the buffer for the next read.
-  auto first = read(2);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[1].dwData, 2u);
-  auto rest = read(16);
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest[0].dwData, 3u);
+  EXPECT_EQ(contentsOf(read(2)), xMotions(1, 2));
+  EXPECT_EQ(contentsOf(read(16)), xMotions(3, 5));
+  EXPECT_TRUE(read().empty());
+}
+
+TEST_F(MouseTest, ReadRecordsMakeRoomForLaterOnes) {
+  for (int i = 1; i <= 16; ++i) fake::motion(i, 0);
+  EXPECT_EQ(contentsOf(read(10)), xMotions(1, 10));
+  EXPECT_EQ(lastResult, DI_OK);
+  // Six records are left, so ten more fill the buffer of 16 exactly and none is lost.
+  for (int i = 17; i <= 26; ++i) fake::motion(i, 0);
+  EXPECT_EQ(contentsOf(read()), xMotions(11, 26));
+  EXPECT_EQ(lastResult, DI_OK);
 }
 
 TEST_F(MouseTest, InputBeyondTheBufferIsDroppedAndReportedOnce) {
@@ -135,19 +166,22 @@
   // DI_BUFFEROVERFLOW is a success code, so callers that test only for failure still get their
   // records.
   EXPECT_TRUE(SUCCEEDED(lastResult));
-  ASSERT_EQ(records.size(), 16u);
-  EXPECT_EQ(records.front().dwData, 1u);  // the oldest are kept
-  EXPECT_EQ(records.back().dwData, 16u);
+  EXPECT_EQ(contentsOf(records), xMotions(1, 16));  // the oldest are kept
   EXPECT_TRUE(read().empty());
   // The first read cleared the overflow, so the next one reports plain success.
+  EXPECT_EQ(lastResult, DI_OK);
+  // The drained buffer takes input again.
+  fake::motion(21, 0);
+  EXPECT_EQ(contentsOf(read()), xMotions(21, 21));
   EXPECT_EQ(lastResult, DI_OK);
 }
 
 TEST_F(MouseTest, PeekLeavesRecordsAndNullBufferFlushes) {
   fake::motion(1, 0);
   fake::motion(2, 0);
-  EXPECT_EQ(read(16, DIGDD_PEEK).size(), 2u);
-  EXPECT_EQ(read(1, DIGDD_PEEK).size(), 1u);
+  EXPECT_EQ(contentsOf(read(16, DIGDD_PEEK)), xMotions(1, 2));
+  // A shorter peek starts at the oldest record too.
+  EXPECT_EQ(contentsOf(read(1, DIGDD_PEEK)), xMotions(1, 1));
   // A null buffer with this count discards whatever is waiting, and count comes back as the number
   // discarded, here 2.
   DWORD count = INFINITE;
@@ -174,7 +208,15 @@
                                   reinterpret_cast<DIDEVICEOBJECTDATA*>(out.records), &count, 0),
             DI_OK);
   ASSERT_EQ(count, 2u);
-  EXPECT_EQ(out.records[1].dwData, 8u);
+  // The fields before uAppData hold the same values as in the longer layout.
+  const Contents expected = {{DIMOFS_X, 9}, {DIMOFS_X, 8}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.records[i].dwOfs, expected[i].first);
+    EXPECT_EQ(out.records[i].dwData, expected[i].second);
+    EXPECT_EQ(out.records[i].dwTimeStamp, fake::state().tick);
+  }
+  EXPECT_GT(out.records[1].dwSequence, out.records[0].dwSequence);
   for (uint8_t byte : out.guard) EXPECT_EQ(byte, 0xCD);
 
   DIDEVICEOBJECTDATA record;
@@ -221,23 +263,54 @@
   ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
   // Reading resets the axis sums, but a button stays down until its release arrives.
   EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.lZ, 0);
   EXPECT_EQ(state.rgbButtons[1], 0x80);
+  fake::button(SDL_BUTTON_RIGHT, false);
+  ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[1], 0);
   EXPECT_EQ(device->GetDeviceState(sizeof(state) + 4, &state), DIERR_INVALIDPARAM);
 }
 
 TEST_F(MouseTest, EveryAcquiredMouseGetsEachEvent) {
-  IDirectInputDevice8W* second = createDevice(GUID_SysMouse, &c_dfDIMouse);
-  ASSERT_EQ(setBufferSize(second, 4), DI_OK);
+  IDirectInputDevice8W* second = createBufferedMouse(4);
   ASSERT_EQ(second->Acquire(), DI_OK);
   fake::motion(1, 0);
-  DIDEVICEOBJECTDATA record;
-  DWORD count = 1;
-  EXPECT_EQ(second->GetDeviceData(sizeof(record), &record, &count, 0), DI_OK);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(contentsOf(readFrom(second, 1)), xMotions(1, 1));
+  EXPECT_EQ(lastResult, DI_OK);
   // The second mouse has already been read, yet this one still has its record, so reading one
   // buffer does not drain another.
-  EXPECT_EQ(read().size(), 1u);
+  EXPECT_EQ(contentsOf(read()), xMotions(1, 1));
+  EXPECT_EQ(lastResult, DI_OK);
   second->Release();
 }
 
+TEST_F(MouseTest, OverflowOfOneMouseLeavesAnotherComplete) {
+  IDirectInputDevice8W* second = createBufferedMouse(4);
+  ASSERT_EQ(second->Acquire(), DI_OK);
+  // Six motions are too many for the second mouse but fit the 16 records of the first.
+  for (int i = 1; i <= 6; ++i) fake::motion(i, 0);
+  EXPECT_EQ(contentsOf(readFrom(second)), xMotions(1, 4));
+  EXPECT_EQ(lastResult, DI_BUFFEROVERFLOW);
+  EXPECT_EQ(contentsOf(read()), xMotions(1, 6));
+  EXPECT_EQ(lastResult, DI_OK);
+  second->Release();
+}
+
+TEST_F(MouseTest, EachMouseFollowsItsOwnAcquisition) {
+  IDirectInputDevice8W* second = createBufferedMouse(4);
+  fake::motion(1, 0);  // only the first mouse is acquired
+  ASSERT_EQ(second->Acquire(), DI_OK);
+  fake::motion(2, 0);  // both are
+  EXPECT_EQ(contentsOf(readFrom(second)), xMotions(2, 2));
+  EXPECT_EQ(contentsOf(read()), xMotions(1, 2));
+
+  ASSERT_EQ(device->Unacquire(), DI_OK);
+  fake::motion(3, 0);  // only the second is
+  EXPECT_EQ(contentsOf(readFrom(second)), xMotions(3, 3));
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  EXPECT_TRUE(read().empty());
+  second->Release();
+}
+
 }  // namespace
